In the money road test, a fatal check that fails while the title, remittance or return form is being driven ends only that form's steps. The test then carries on with a slip, file or settlement that was never made, burying the real failure. It should end there.

The steps for each form run inside a lambda handed to FormDriver::run, and an ASSERT in Google Test fails by returning from the function that encloses it. Here that function is the lambda. So ASSERT_TRUE(f.gbTitulo1), ASSERT_TRUE(f.cmdGerar->isEnabled()) and ASSERT_TRUE(f.cmdConfirmar->isEnabled()) skip the rest of their own form's steps, but the test body continues as if the form had done its work.

The remittance shows the harm best. If cmdGerar is disabled, the lambda returns before pressionar presses it, so remessa7.txt is probably never written. Under the present lines the body still calls RegistroFixo::LerLinhasArquivo on that path, and this function throws ArquivoInvalido when the file cannot be read. The report then ends with an exception about a file, although the cause is the disabled button. With the new lines HasFatalFailure() is true right after the run, the test returns, and the failed assertion is the last thing reported. The return page behaves alike: if cmdConfirmar is disabled, nothing is confirmed, yet the body goes on to the checks and forms that follow. With the guard it stops before them.

I check HasFatalFailure() after the run instead of turning the assertions into exceptions, because the assertions keep their messages and FormDriver still closes the form in its usual way. The check also covers a fatal failure raised in a nested function or in the steps of a modal form, which a flag set at the end of the lambda would cover only with extra bookkeeping. I do not wrap the runs in ASSERT_NO_FATAL_FAILURE, since that would put long lambdas inside a macro argument.

EXPECT failures are not fatal, so a wrong amount or message still lets the later stages run and report their own values. When the assertions hold, HasFatalFailure() is false and the same checks run in the same order. Returning from the body is safe for clean-up, because the local form is destroyed and the fixture's TearDown still runs.

@@ -305,6 +305,10 @@
             ASSERT_TRUE(f.gbTitulo1);
             EXPECT_EQ(f.gbTitulo1->ValorDocumento, dec("27.34"));
         });
+        // an ASSERT in the steps leaves only the steps: without the slips'
+        // setup there is nothing to remit
+        if (HasFatalFailure())
+            return;
     }
     std::vector<Parcela> parcelas;
     {
@@ -349,6 +353,9 @@
             EXPECT_TRUE(vistos().contains(QStringLiteral("CNAB 400 GERADO !"))) << vistos().toStdString();
             EXPECT_EQ(f.txtSequencia->text(), QStringLiteral("8"));
         });
+        // steps cut short by an ASSERT may have written no file to read back
+        if (HasFatalFailure())
+            return;
     }
     const QString arquivoRemessa = QDir(remessas).filePath(QStringLiteral("remessa7.txt"));
     const QStringList linhasRemessa = RegistroFixo::LerLinhasArquivo(arquivoRemessa);
@@ -405,6 +412,10 @@
             EXPECT_TRUE(vistos().contains(QStringLiteral("2 baixado(s), 0 ignorado(s), 0 recusado(s)")))
                 << vistos().toStdString();
         });
+        // steps cut short by an ASSERT may have settled nothing: the books
+        // below would only repeat that failure
+        if (HasFatalFailure())
+            return;
     }
 
     EXPECT_EQ(recebido(parcelas[2].fatura), Decimal());
